The sort text of a recordset accepts a field name and an optional ASC or DESC, but it has no way to say where the rows with an empty field go. A window that sorts on an optional field has to take them where the sort puts them, often ahead of the useful rows. Accept NULLS FIRST or NULLS LAST, in any letter case, after a sort field and its optional direction, as SQL does. It must work for any field of a sort with several fields. Sort texts without these words must keep their present order.

The sort text is read by parseSort(). It cuts the text at the commas outside brackets, trims each item, and uses one regular expression to take a trailing ASC or DESC off the name. Whatever remains is given to columnIndex(). The result is a list of SortKey values, each holding a column number and a direction, and computeSorted() passes that list to sortedRows(). Nothing in this path carries a wish about Nulls.

With A holding 3, Null and 1, the sort "A" gives Null, 1, 3, because sortedRows() is documented to put Nulls first. If a window asks for "A NULLS LAST" today, the direction expression does not match, since the item ends in neither ASC nor DESC. The whole item is then looked up as a field name and normally fails with NoSuchItem and the text "Champ de tri inconnu: « A NULLS LAST »." The same happens to "A DESC NULLS LAST", where the direction is no longer at the end of the item.

I choose the SQL words because the sort text already borrows ASC and DESC from SQL, and because SQLite accepts the same clause in ORDER BY. Another overload or a separate setter would split one ordering over two calls. Keeping the wish in the text also means that sort() returns it, so a window that copies its sort text to a clone copies the placement too.

The natural home for the placement would be SortColumn, next to the direction, with sortedRows() obeying it. That type belongs to the row ordering code and is shared with it, so I prefer to leave it alone and handle the placement inside the recordset. The placement can always be derived from sortText_, which the recordset already keeps for requery. A small function, nullPlaces(), gives one place per sort item, in the same order as the keys, and no second copy of the state can drift away from the text.

For that, cutting the text into items has to be usable by both parseSort() and nullPlaces(). I move it into a function of the unnamed namespace, splitSort(), which returns name, direction and Null placement for each item. parseSort() keeps the checks that raise errors, because they need the recordset's connection and its columns. An empty item is still refused with BadArgument and an unknown field with NoSuchItem, in the same order and with the same texts.

The placement words are taken off first and the direction second, so "A DESC NULLS LAST" becomes "A DESC" and then "A" with a descending direction. Both expressions require a name in front of the keyword. "NULLS LAST" alone is therefore looked up as a field name, just as "DESC" alone is. A field whose own name ends in these words can still be written in brackets, because the item then ends with a bracket and matches neither expression.

Placing the Nulls is a step after sortedRows(). For one sort field it is a stable partition: rows with a Null in that column go to the chosen end, and both halves keep their order. This does not depend on where sortedRows() leaves Nulls for a descending key, which matters because I would rather not build on that detail. Under the new lines "A NULLS LAST" gives 1, 3, Null for the example above, and "A NULLS FIRST" gives Null, 1, 3.

With several fields, a partition of the whole list would be wrong for every field but the first. Take rows 1 to 5 with (A, B) equal to (x, Null), (y, Null), (x, "b"), (x, "a") and (y, "c"), sorted by "A, B NULLS LAST". sortedRows() gives 1, 4, 3, 2, 5. Moving every Null of B to the end would give 4, 3, 5, 1, 2, which breaks the order on A. The right result is 4, 3, 1, 5, 2, so the partition has to run separately inside each run of rows that are equal on the keys before B.

placeNulls() does exactly that for each key that states a placement, going from the first key to the last. Moving the Nulls of an earlier key keeps rows that are equal on it side by side, so the runs needed for the next key are still contiguous. Runs that are already in the wanted shape are skipped with std::is_partitioned. That matters when the earlier key is nearly unique and most runs hold a single row, since std::stable_partition may allocate a buffer even for such a run.

Equality on the earlier keys needs some care. Two Nulls count as equal here, although compareCells() gives no result for them, while a Null and a value are different. compareCells() ignores case in texts, as the sort does, so "Nord" and "NORD" probably fall into one run in both. A number and a text are always treated as different, because the sort puts numbers before texts and a lenient comparison of 12 with "12" would join two runs that the sort keeps apart.

The cached order is the easiest thing to get wrong. setSort() resets sortedVersion_ only when the keys differ, and "A" and "A NULLS LAST" produce identical keys. Without a further check, switching between them would reuse sorted_ and show the former order. I therefore compare the placements of the new text with those of sortText_, and do so before sortText_ is overwritten. The rule beside computeSorted() about who must reset the version has to mention placements as well.

A requery should need nothing more. It probably parses the kept sort text again and marks the cache stale, and computeSorted() then reads the placements from that same text. Changing only a filter still costs no new sort, because the Nulls are placed before the version is recorded and sorted_ already holds the finished order.

For a sort text without the new words, every place is the usual one, placeNulls() skips every key, and the list from sortedRows() goes through untouched. The only additional work is reading a short text again whenever a sort is set or computed. Only when a placement is stated are the rows walked once more for that key, with a comparison on the keys before it.

Tests should pin both placements on one field, ascending and descending, and the five-row example, whose result shows that the partition stays inside its run. They should go from "A" to "A NULLS LAST" and back on one recordset, which catches a stale cache. They should also check lower-case keywords, the current row staying current across such a change, a requery keeping the placement, and "NULLS LAST" alone still failing with NoSuchItem when no field has that name.

@@ -5,7 +5,8 @@
  * store and batch_ in batch mode until updateBatch(). Moves, searches and changes of sort or
  * filter finish a pending edit first, so a refused write also stops them. Clones share the store
  * but have an order and position of their own, and sync() takes out rows deleted through another
- * recordset.
+ * recordset. A sort text may say for each field where its Nulls go; that wish is read from
+ * sortText_ whenever the rows are sorted, since the sort keys hold only column and direction.
  */
 #include "platform/db/Recordset.h"
 
@@ -28,6 +29,102 @@
 const QString kSource = QStringLiteral("Velmoran.Recordset");
 // In positionOf_, marks a store row that the current order does not show.
 constexpr std::uint32_t NoPos = RowStore::NoRow;
+
+// Where a sort item wants the rows whose field is Null. Usual: where sortedRows() puts them.
+enum class NullPlace { Usual, First, Last };
+
+// One item of a sort text: "name [ASC|DESC] [NULLS FIRST|NULLS LAST]".
+struct SortItem {
+    QString name;
+    bool descending = false;
+    NullPlace nulls = NullPlace::Usual;
+};
+
+// Cuts a sort text into its items without looking the names up. A name may come out empty, which
+// the caller refuses. Empty or blank text gives no items.
+std::vector<SortItem> splitSort(const QString& text)
+{
+    std::vector<SortItem> items;
+    if (text.trimmed().isEmpty()) return items;
+    QStringList parts;
+    QString cur;
+    int depth = 0;
+    for (QChar ch : text) {
+        // A comma inside brackets belongs to the name: "[a, b] DESC, c" gives the two items "[a,
+        // b] DESC" and " c".
+        if (ch == u'[') ++depth;
+        else if (ch == u']') depth = std::max(0, depth - 1);
+        if (ch == u',' && depth == 0) { parts << cur; cur.clear(); }
+        else cur += ch;
+    }
+    // The last item is added even when empty, so a trailing comma, as in "a,", is refused by the
+    // caller instead of being ignored.
+    parts << cur;
+    // The keywords need a name before them: "a desc" sorts a downwards, while "DESC" or "NULLS
+    // LAST" alone does not match and is looked up as a field name.
+    static const QRegularExpression nulls(QStringLiteral("^(.*\\S)\\s+NULLS\\s+(FIRST|LAST)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dir(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString& raw : parts) {
+        SortItem item;
+        item.name = raw.trimmed();
+        // The place of the Nulls is written after the direction, so it is taken off first.
+        if (auto m = nulls.match(item.name); m.hasMatch()) {
+            item.name = m.captured(1).trimmed();
+            const bool last = m.captured(2).compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+            item.nulls = last ? NullPlace::Last : NullPlace::First;
+        }
+        if (auto m = dir.match(item.name); m.hasMatch()) {
+            item.name = m.captured(1).trimmed();
+            item.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The places a sort text asks for, one for each of its keys and in their order.
+std::vector<NullPlace> nullPlaces(const QString& text)
+{
+    std::vector<NullPlace> places;
+    for (const SortItem& item : splitSort(text)) places.push_back(item.nulls);
+    return places;
+}
+
+// Whether two rows are equal on the first `count` keys, as the sort sees them.
+bool sameKeys(const RowStore& store, const std::vector<SortColumn>& keys, size_t count, std::uint32_t a, std::uint32_t b)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const CellRef x = store.cell(a, keys[k].column);
+        const CellRef y = store.cell(b, keys[k].column);
+        // compareCells() gives no result for Nulls, but two of them sort as equal.
+        if (x.type == Value::Type::Null && y.type == Value::Type::Null) continue;
+        // The sort keeps numbers and texts apart, even 12 and "12".
+        if ((x.type == Value::Type::Text) != (y.type == Value::Type::Text)) return false;
+        if (compareCells(x, y) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the Nulls of each key to the place asked for, in rows already sorted by `keys`. They move
+// only among rows equal on the keys before it, and the order is otherwise kept.
+void placeNulls(const RowStore& store, const std::vector<SortColumn>& keys, const std::vector<NullPlace>& places,
+                std::vector<std::uint32_t>& rows)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (places[k] == NullPlace::Usual) continue;
+        const bool nullsFirst = places[k] == NullPlace::First;
+        const auto goesFirst = [&](std::uint32_t r) {
+            return (store.cell(r, keys[k].column).type == Value::Type::Null) == nullsFirst;
+        };
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto last = std::find_if(first + 1, rows.end(),
+                                           [&](std::uint32_t r) { return !sameKeys(store, keys, k, *first, r); });
+            // Most runs are short and already right; the partition may allocate, so they skip it.
+            if (!std::is_partitioned(first, last, goesFirst)) std::stable_partition(first, last, goesFirst);
+            first = last;
+        }
+    }
+}
 
 } // namespace
 
@@ -285,48 +382,26 @@
 
 std::vector<Recordset::SortKey> Recordset::parseSort(const QString& text) const
 {
-    // Empty or blank text gives no keys, which means the order in which the rows were read.
+    // Empty or blank text gives no keys, which means the order in which the rows were read. There
+    // is one key for each item, so that nullPlaces() of the same text matches the keys by index.
     std::vector<SortKey> keys;
-    if (text.trimmed().isEmpty()) return keys;
-    QStringList items;
-    QString cur;
-    int depth = 0;
-    for (QChar ch : text) {
-        // A comma inside brackets belongs to the name: "[a, b] DESC, c" gives the two items "[a,
-        // b] DESC" and " c".
-        if (ch == u'[') ++depth;
-        else if (ch == u']') depth = std::max(0, depth - 1);
-        if (ch == u',' && depth == 0) { items << cur; cur.clear(); }
-        else cur += ch;
-    }
-    // The last item is added even when empty, so a trailing comma, as in "a,", is refused below
-    // instead of being ignored.
-    items << cur;
-    // The direction needs a name before it: "a desc" sorts a downwards, while "DESC" alone does
-    // not match and is looked up as a field name.
-    static const QRegularExpression dir(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& raw : items) {
-        QString name = raw.trimmed();
-        bool desc = false;
-        if (auto m = dir.match(name); m.hasMatch()) {
-            name = m.captured(1).trimmed();
-            desc = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        }
-        if (name.isEmpty()) fail(errc::BadArgument, QStringLiteral("Ordre de tri invalide: « %1 ».").arg(text));
-        const int col = store_ ? store_->columnIndex(name) : -1;
-        if (col < 0) fail(errc::NoSuchItem, QStringLiteral("Champ de tri inconnu: « %1 ».").arg(name));
-        keys.push_back({col, desc});
+    for (const SortItem& item : splitSort(text)) {
+        if (item.name.isEmpty()) fail(errc::BadArgument, QStringLiteral("Ordre de tri invalide: « %1 ».").arg(text));
+        const int col = store_ ? store_->columnIndex(item.name) : -1;
+        if (col < 0) fail(errc::NoSuchItem, QStringLiteral("Champ de tri inconnu: « %1 ».").arg(item.name));
+        keys.push_back({col, item.descending});
     }
     return keys;
 }
 
 // The sorted rows are reused while the store's version stands, so changing only the filter does
-// not sort again. Whoever changes the keys must reset sortedVersion_, as setSort() and execute()
-// do.
+// not sort again. Whoever changes the keys or the places of the Nulls must reset sortedVersion_,
+// as setSort() and execute() do. sortText_ must be the text that sortKeys_ were parsed from.
 void Recordset::computeSorted()
 {
     if (sortedVersion_ == store_->version()) return;
     sorted_ = sortedRows(*store_, sortKeys_);
+    placeNulls(*store_, sortKeys_, nullPlaces(sortText_), sorted_);
     sortedVersion_ = store_->version();
 }
 
@@ -427,13 +502,16 @@
     finishEdit();
     // Parsed before the reset begins, so an invalid sort leaves the order and position unchanged.
     std::vector<SortKey> keys = parseSort(sort);
+    // Compared while sortText_ still holds the former text.
+    const bool samePlaces = nullPlaces(sort) == nullPlaces(sortText_);
     // The current row is remembered by its store number, which sorting does not change, unlike its
     // place.
     const std::uint32_t current = hasCurrentRow() ? order_[size_t(pos_)] : NoPos;
     ResetScope scope(this);
     sortText_ = sort.trimmed().isEmpty() ? QString() : sort;
-    // The same keys on the same rows give the same order: the one made already serves.
-    if (keys != sortKeys_) sortedVersion_ = ~0ull;
+    // The same keys and places of the Nulls on the same rows give the same order: the one made
+    // already serves. "a" and "a NULLS LAST" have equal keys, so the keys alone do not tell.
+    if (keys != sortKeys_ || !samePlaces) sortedVersion_ = ~0ull;
     sortKeys_ = std::move(keys);
     rebuildOrder();
     // Follows the current row to its new place; without one, goes to the first row.
